When the recent-files list shows only file names, two entries with the same file name in different folders get identical menu texts. The user cannot tell which file an entry opens without switching to full paths. In that mode, entries whose file name is shared, ignoring letter case, should also show as many of the folders above the file as it takes to tell them apart. Entries with a file name of their own should keep showing just that name. Full-path texts, the doubling of "&", and the text given for a single name on its own should stay as they are.

Captions builds one text per entry by passing each item of m_items to Caption together with m_showFullPath. Caption receives one file name and nothing else, so with showFullPath false it can only return the result of WinPath::ExtractFileName with "&" doubled. Neither function compares an entry with its neighbours. That is why two files called run.log in different folders come out as the same text.

Take a list holding "/logs/jan/run.log", "/logs/feb/run.log" and "/logs/notes.txt", with full paths switched off. The present code gives "run.log", "run.log" and "notes.txt", and the first two cannot be told apart. I want "jan/run.log", "feb/run.log" and "notes.txt". The third entry gains nothing from a folder, so it stays short, which is the reason for having this mode at all.

The decision needs the whole list, so it belongs in Captions and not in Caption. Caption is static and is also used for a single name outside any list, and the existing tests compare its result for given names directly. I therefore keep its signature and its results. Both functions still need the doubled "&", so I move that replacement into a small local helper, menuText, which both call. Repeating the replacement in Captions would leave two copies that could drift apart.

A simpler remedy would be to fall back to the full path for any entry whose name collides. That does tell entries apart, but it puts long paths into a menu whose user has asked for short names. Always adding exactly one parent folder is also simple, but it fails for "/a/log/run.log" and "/b/log/run.log", which would both become "log/run.log". Growing the text folder by folder until it is distinct gives "a/log/run.log" and "b/log/run.log", and no more than is needed.

Three helpers do the work. pathTail returns the file name with a given number of folders before it. hasTail says whether a path ends in such a text at a folder boundary. The boundary matters because "/logs/rerun.log" ends with the characters "run.log" without having that file name, and it must not lengthen the text of another entry. distinctTail starts from the plain file name and adds one folder at a time while some other entry shares the result.

The loop must also stop when one path is the end of another. For "/a/x&y.log" and "/b/a/x&y.log" the present code gives "x&&y.log" twice. With the new code, the first entry finds "x&y.log" and then "a/x&y.log" shared, reaches its whole path and is shown as "/a/x&&y.log". The second needs two folders and is shown as "b/a/x&&y.log". The texts differ, and "&" is doubled only after the comparison, so the doubling has no influence on what counts as shared.

The position arithmetic in pathTail needs some care. The start index is either 0 or the position just after a "/", so the search for the previous separator begins at start - 2. With start equal to 1 that would be -1, which lastIndexOf takes to mean the last character, and the index could then move forward again. The code goes straight to 0 in that case. The start index therefore shrinks on every step, and the loop in distinctTail ends at the latest when the text is as long as the path.

I compare without regard to letter case, because the name lookup in this list already does so. "Run.log" and "run.log" in two folders therefore both get a folder, although their present texts differ by one letter; such a difference is easy to miss in a menu. The same path can probably occur twice if the stored values were edited by hand. Folders cannot separate such twins, so distinctTail skips entries equal to the path it is working on, and they keep the short name when nothing else shares it.

Each entry is compared with the others, so the cost grows with the square of the list length in short-name mode. The default limit is four entries, and I accept that cost for a menu. Anything that looks an entry up by its caption instead of its index would notice the new texts, so the menu code still has to be checked for that. The declaration's comment describes the short form as only the file part, and it will deserve a qualifying word later.

A test should pin down the first example above, the pair that shares its direct parent folder, and the pair where one path is the end of the other. It should also check that "/logs/rerun.log" leaves "/tmp/run.log" shown as "run.log", and that full-path mode returns both complete paths for colliding names. One more useful case removes one of two colliding entries and expects the remaining one to return to its plain file name, since the texts are computed afresh from m_items on each call.

@@ -4,7 +4,9 @@
  * is shown, trim it with dropBeyondMax where it can grow or the limit shrinks, and then fire
  * OnChange through changed(). SetRegistryPath loads from the new key at once; SaveMRU must be
  * called to write the list back. LoadMRU finds the values by parsing the names the key holds
- * rather than probing each position, then reads them in numeric order.
+ * rather than probing each position, then reads them in numeric order. Captions gives the menu's
+ * texts; when only file names are shown, entries that share a file name also get as many of their
+ * folders as it takes to tell them apart.
  */
 #include "core/MRUList.h"
 
@@ -40,12 +42,52 @@
     return positions;
 }
 
+// A menu takes "&" as the mark of an accelerator; doubled, it shows as a plain "&".
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
 // Position of the first entry with this name in any letter case; -1 when there is none.
 qsizetype indexOfName(const QStringList &items, const QString &fileName)
 {
     const auto it = std::find_if(items.cbegin(), items.cend(),
                                  [&](const QString &item) { return item.compare(fileName, Qt::CaseInsensitive) == 0; });
     return it == items.cend() ? -1 : qsizetype(it - items.cbegin());
+}
+
+// The end of the path: its file name and up to this many of the folders above it. A leading "/"
+// counts as one more folder, so enough folders give the whole path.
+QString pathTail(const QString &path, int folders)
+{
+    // start is 0 or the position after a "/"; the search for the "/" before that one begins at
+    // start - 2, which must not become -1 because lastIndexOf reads that as the last character.
+    qsizetype start = path.size() - WinPath::ExtractFileName(path).size();
+    for (; folders > 0 && start > 0; --folders)
+        start = start >= 2 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    return path.mid(start);
+}
+
+// True when the path ends with the tail in any letter case and the tail starts at a whole name:
+// "/logs/rerun.log" does not have the tail "run.log".
+bool hasTail(const QString &path, const QString &tail)
+{
+    if (!path.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = path.size() - tail.size();
+    return start == 0 || path.at(start - 1) == QLatin1Char('/');
+}
+
+// The file name of the path, with the fewest folders before it that no other entry shares; the
+// whole path when it is itself the end of another entry.
+QString distinctTail(const QStringList &items, const QString &path)
+{
+    const auto isShared = [&](const QString &tail) {
+        return std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
+            return item.compare(path, Qt::CaseInsensitive) != 0 && hasTail(item, tail);
+        });
+    };
+    QString tail = WinPath::ExtractFileName(path);
+    for (int folders = 1; tail.size() < path.size() && isShared(tail); ++folders)
+        tail = pathTail(path, folders);
+    return tail;
 }
 
 }  // namespace
@@ -160,15 +202,16 @@
 {
     QStringList captions;
     captions.reserve(m_items.size());
+    // Files of one name in different folders would look the same by their file names alone.
     for (const QString &item : m_items)
-        captions.append(Caption(item, m_showFullPath));
+        captions.append(m_showFullPath ? Caption(item, true) : menuText(distinctTail(m_items, item)));
     return captions;
 }
 
 QString MRUList::Caption(const QString &fileName, bool showFullPath)
 {
-    QString text = showFullPath ? fileName : WinPath::ExtractFileName(fileName);
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Knows this one name only; Captions is what tells equal file names apart.
+    return menuText(showFullPath ? fileName : WinPath::ExtractFileName(fileName));
 }
 
 QString MRUList::VersionText(std::uint32_t versionNr)
